The scheme tests spell out the full path of each file they create and allow twice, once to write it and once to allow it. Each such path should be spelled once, so the two cannot drift apart. What the tests check stays the same.

In SetUp, the JPEG under "trip day" and the PNG whose name holds a 0xFF byte are each written by one statement and allowed by another, and both statements build the whole path from root. ATextThatStandsForTwoAllowedFilesServesNeither does the same with its 0xFE name, and then builds that path a third time to fetch the file. These names contain spaces and raw byte escapes, so a slip in one copy is easy to make and hard to see.

Such a slip would also be quiet at the point where it happens. AllowList::allow leaves out a path that cannot be canonicalized and reports nothing. If SetUp wrote "IMG 1.JPG" but allowed "IMG 2.JPG", the list would simply lack the JPEG. A check that expects "jpeg bytes" would fail some distance from the cause, while a check that expects a refusal could pass for the wrong reason.

I want one fixture helper, write_allowed, that takes the path and the text, calls the existing write and then allows the same path. Local path variables in SetUp would also remove the repetition there, but every file would still need two statements that have to stay paired. I keep write as it is, because other.png and secret.txt must exist without being allowed, and a separate name makes that difference plain in SetUp. The helper cannot be static like write, since it uses the allowed member. In the two-names test, a local path named other serves both the helper call and the final fetch.

The order inside the helper matters: the file has to exist before allow can canonicalize its path. The temporary std::ofstream in write is destroyed at the end of its statement, so the file is complete by then. For the 0xFE name, the present lines create a file holding "other odd name" and allow its path, and the helper does exactly that from one argument. The expectations stay as they are and already cover the helper, so it needs no test of its own.

@@ -119,17 +119,22 @@
     root = fs::path(tmpl);
     fs::create_directories(root / "photos" / "trip day");
     fs::create_directories(root / "private");
-    write(root / "photos" / "trip day" / "IMG 1.JPG", "jpeg bytes");
+    write_allowed(root / "photos" / "trip day" / "IMG 1.JPG", "jpeg bytes");
     write(root / "photos" / "other.png", "png bytes");
     write(root / "private" / "secret.txt", "secret");
-    write(root / "photos" / "caf\xc3\xa9 \xff.png", "odd name");
-    allowed.allow((root / "photos" / "trip day" / "IMG 1.JPG").string());
-    allowed.allow((root / "photos" / "caf\xc3\xa9 \xff.png").string());
+    write_allowed(root / "photos" / "caf\xc3\xa9 \xff.png", "odd name");
   }
   void TearDown() override { fs::remove_all(root); }
 
   static void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // Writes the file, then allows it. The order matters: allow leaves out a path that cannot be
+  // canonicalized, such as that of a file that does not exist yet.
+  void write_allowed(const fs::path& p, const std::string& text) {
+    write(p, text);
+    allowed.allow(p.string());
   }
 
   // What the scheme serves for `path`: its bytes, or the refusal.
@@ -262,13 +267,13 @@
 // stands for neither, rather than for whichever was allowed last.
 TEST_F(LocalFiles, ATextThatStandsForTwoAllowedFilesServesNeither) {
   // The 0xFE byte also becomes U+FFFD, so two allowed names now share one text.
-  write(root / "photos" / "caf\xc3\xa9 \xfe.png", "other odd name");
-  allowed.allow((root / "photos" / "caf\xc3\xa9 \xfe.png").string());
+  const fs::path other = root / "photos" / "caf\xc3\xa9 \xfe.png";
+  write_allowed(other, "other odd name");
   auto text = (root / "photos" / "caf\xc3\xa9 \xef\xbf\xbd.png").string();
   EXPECT_FALSE(allowed.by_text(text));
   EXPECT_FALSE(fetch(text));
   // Asked for by its exact bytes, each file is still served.
-  EXPECT_EQ(fetch((root / "photos" / "caf\xc3\xa9 \xfe.png").string()), "other odd name");
+  EXPECT_EQ(fetch(other.string()), "other odd name");
 }
 
 TEST_F(LocalFiles, RefusesPathsLongerThanTheSystemLimit) {
